The VivudIzi session test plays only with RealWorld money, yet for DreamWorld it checks nothing but the paid spin count. It should also confirm that the session leaves the DreamWorld money, its free-spin statistics and other games' records untouched, so that stray writes get noticed.

The test gives the profile 250000 cents in each balance and sets startInDreamWorld to 0, so the session belongs to RealWorld. It remembers only the RealWorld balance in startBalance. At the end, DreamWorld gets a single check: PaidSpins in record.Block(1) is 0. If a win were credited to both balances, or a free-spin round were also booked in the DreamWorld block, that check would still hold. A record stored a second time under a neighbouring game id would not disturb it either.

I keep the DreamWorld balance in dreamWorldStartBalance beside startBalance and compare it once the session is over. For the DreamWorld block I expect zero in MoneyBet, NetWinnings, and the round count and total of FeatureGroupA. I do not demand that the whole block be zero, because words such as GameId or SecondsPlayed may be filled in for both balances, and that still has to be checked. For the other records a whole comparison is right: BDKClient makes missing records as zeros and writes a record only at its own game id's place. This session plays one machine, so each remaining record should equal an empty MachineStatisticsRecord. That struct is exactly 768 bytes, the size of a record in the file, so memcmp can compare the two directly.

Suppose a fault adds 500 cents to the DreamWorld balance, making it 250500. The PaidSpins check sees 0 and passes, while the new comparison of 250500 with 250000 fails. Suppose instead that the record is also written at game id 47. The present DreamWorld check still passes, but the new loop fails and its message names game id 47.

The loop takes its bound from the file's size, since the file may hold more records than this machine needs, and it skips MachineGameId, whose record is meant to be filled. The free-spin words deserve their own checks because a round could be booked separately from the paid spins. The existing PaidSpins check stays, and nothing about how the session is played changes.

@@ -22,6 +22,7 @@
     CurrentProfile->dreamWorldBalance = 250000;
     Preferences.startInDreamWorld = 0;
     const int64_t startBalance = CurrentProfile->realWorldBalance;
+    const int64_t dreamWorldStartBalance = CurrentProfile->dreamWorldBalance;
 
     manager->builders.createScreen = [](int id, BDKClient* client) -> CasinoGameClass* {
         if (id != VivudIziSlotGameClass::MachineGameId) return nullptr;
@@ -121,6 +122,21 @@
               roundTotals * denomination);
     const SlotStatisticsBlock& dreamWorld = record.Block(1);
     EXPECT_EQ(dreamWorld.words[StatisticsWord::PaidSpins], 0u);
+    EXPECT_EQ(dreamWorld.Get64(StatisticsWord::MoneyBet), 0);
+    EXPECT_EQ(dreamWorld.Get64(StatisticsWord::NetWinnings), 0);
+    EXPECT_EQ(dreamWorld.words[int{StatisticsWord::FeatureGroupA} + FeatureGroupWord::Rounds], 0u);
+    EXPECT_EQ(dreamWorld.Get64(int{StatisticsWord::FeatureGroupA} + FeatureGroupWord::Total), 0);
+    EXPECT_EQ(CurrentProfile->dreamWorldBalance, dreamWorldStartBalance);
+
+    // No other game was played: every other record of the file is still empty.
+    const MachineStatisticsRecord emptyRecord{};
+    const size_t ownRecord = VivudIziSlotGameClass::MachineGameId;
+    const size_t recordCount = file.size() / MachineStatisticsRecord::FileSize;
+    for (size_t id = 0; id < recordCount; ++id) {
+        if (id == ownRecord) continue;
+        const uint8_t* other = file.data() + id * MachineStatisticsRecord::FileSize;
+        EXPECT_EQ(std::memcmp(other, &emptyRecord, sizeof emptyRecord), 0) << "game id " << id;
+    }
 }
 
 } // namespace
